The invoice date and invoice reference dialogs close on OK without showing how they understood the typed text. A two-digit year can land in the wrong century, a reference such as "00042" or "12.5" becomes a different number, and a blank reference becomes the order number. The clerk gets no sign of any of this in the dialog, although the date goes on the invoices printed in the session. While the clerk types, each dialog should show the value OK would take: the date written out with its weekday, or the resulting reference. It should show nothing for text OK would refuse.

Both dialogs hand the typed text to a reader when OK is pressed: `readInvoiceDate` for the date and `readReference` for the reference. The reader returns either a value or a `platform::MessageRequest`. A refusal is shown and the dialog stays open, but an accepted text goes straight into the public member and the dialog closes. So the clerk learns about text that cannot be read, but not about text that was read differently from what was meant.

The date reader probably follows the platform's date conversion, where two-digit years 00 to 29 become 20xx and 30 to 99 become 19xx. Someone who types "4/5/31" and means 2031 would get April 5, 1931. Under the present lines the box still says "4/5/31" when the dialog accepts, and nothing on it mentions 1931. `Label1` only says that the date is assigned to all invoices printed during the current session, which is why a slip here costs more than one invoice.

The reference has the same gap. `readReference` trims the text, turns it into a whole number with halves rounded to even, and uses the order number when the text is blank. So "00042" becomes "42" and "12.5" becomes "12". The dialog's label mentions a maximum of 9 characters, but says nothing about blank text or rounding.

The most direct cure is a line under the text box that always shows what OK would take. I prefer this to a confirmation question after OK, which would add a box to every correct entry and would change what callers and tests of the dialogs meet. I also leave OK enabled when the text is unreadable, because pressing it is how the clerk gets the refusal message, and that message explains more than a greyed button would.

The line has to come from the same readers that OK uses. A second parser in the dialog, or Qt's own date parsing, could disagree with the reader on some input, and a preview that disagrees with the result is worse than none. Both readers take text and return a result without showing anything themselves, so calling them on each change of the text is safe. For the wording of the date I use `invoiceDateLabel`, which already writes a date as "Friday, April 5, 2013". The clerk then sees the date in the form that order entry uses.

With the new lines, "4/5/13" shows "Friday, April 5, 2013" and "4/5/31" shows "Sunday, April 5, 1931", so the wrong century is plain before OK is pressed. In the reference dialog, "00042" shows "Reference: 42" and "12.5" shows "Reference: 12". With order 1042 and an empty box, the line reads "Reference: 1042 (order number)". The suffix matters because a number that appears next to an empty box would otherwise look like a mistake.

Text that the reader refuses gives an empty line. While a date is half typed this is the normal state, so a warning there would flicker on nearly every entry. An empty line also has one meaning in both dialogs: OK would not accept this text. A partial text that already reads as a date is shown as that date, which is honest, since OK would take it at that moment.

The two dialogs differ only in how the text is turned into a line, so a small helper, `readingLabel`, can make the label and connect it to the box, with the conversion passed in. The date dialog passes `dateReading` directly. The reference dialog needs a lambda, because the reader also wants the order number. The lambda captures the constructor parameter `currentOrder` by value, so it depends on no object's lifetime. The helper computes the first text itself, and I call it after `Text1->setText`; that way the line is right as soon as the dialog opens.

These are fixed dialogs, so the new label must not move things around as its text changes. A label with an empty text may ask for less height than one with a line of text, so I fix its height at one line of its font. I also set its horizontal size policy to `Ignored`, so that its text never asks the dialog to become wider. The cost is that a very long text would be cut off, which is why I keep the wording short; the written-out date and the reference line should fit in the width that the wrapped `Label1` text probably gives the dialog. That is worth checking once by eye.

The connection uses `textChanged` and not `textEdited`, so that a text set by the program updates the line too. The label is both a child of the dialog and the context object of the connection, so the connection ends when the label goes. I do not need a new member for it: the dialogs only place it in the layout, and a test can find it by its object name, "Reading".

The existing controls keep their names, captions and relative order, and the new line stands directly under the box it explains. In the date dialog that puts it above the sentence about the current session, and in the reference dialog above the OK row. A label takes no focus by default, so the tab order stays as it is. The comment at the top of the file describes what the readers are used for, so it should also mention this second use.

A test should open the date dialog with a known date and check the line at once, then set "4/5/13", "4/5/31" and a text that is no date, and expect the two written-out dates and an empty line. For the reference dialog it should cover "00042", "12.5", blank text and letters, and check that pressing OK then gives the value that the line announced. It is also worth checking that typing unreadable text shows no message box, since only OK should do that.

@@ -3,6 +3,9 @@
  * passes the typed text to a reader, readInvoiceDate or readReference, whose result holds either
  * the value or a platform::MessageRequest. A refusal is shown and the dialog stays open with the
  * text as typed. Otherwise the value goes into the public member and the dialog accepts.
+ *
+ * A line under each text box shows, as the clerk types, the value OK would take. It comes from the
+ * same readers, so it cannot disagree with OK, and it is empty while OK would refuse the text.
  */
 #include "orders/ui/invoice_dialogs.h"
 
@@ -20,6 +23,49 @@
 namespace orders::ui {
 
 namespace {
+
+// The date OK would take from `typed`, written out with its weekday and full year, so that a
+// two-digit year read into the wrong century is seen. Empty when OK would refuse the text.
+QString dateReading(const QString& typed)
+{
+    const auto read = readInvoiceDate(typed.toStdString());
+    const auto* date = std::get_if<platform::Date>(&read);
+    if (!date) {
+        return {};
+    }
+    return QString::fromStdString(invoiceDateLabel(*date));
+}
+
+// The reference OK would take from `typed`, which may differ from the text: "00042" is read as
+// "42", and a blank as the order number, which the line then says. Empty when OK would refuse it.
+QString referenceReading(const QString& typed, std::int32_t currentOrder)
+{
+    const auto read = readReference(typed.toStdString(), currentOrder);
+    const auto* reference = std::get_if<std::string>(&read);
+    if (!reference) {
+        return {};
+    }
+    QString text = "Reference: " + QString::fromStdString(*reference);
+    if (typed.trimmed().isEmpty()) {
+        text += " (order number)";
+    }
+    return text;
+}
+
+// A label that shows reading(text) for the text `box` holds now and after every change of it. The
+// caller places it in the layout. `reading` takes the text and returns the line to show.
+template <class Reading>
+QLabel* readingLabel(QDialog& dialog, QLineEdit* box, Reading reading)
+{
+    auto* label = shell::ui::namedLabel(&dialog, "Reading", reading(box->text()));
+    // One line high even when empty, and never asking for more width: the dialog keeps its size
+    // while the text changes.
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, reading](const QString& typed) { label->setText(reading(typed)); });
+    return label;
+}
 
 // The stretch pushes the buttons right, and OK becomes the default so Enter presses it. Only
 // Cancel is wired to reject here, and only when given; each caller connects OK itself.
@@ -50,6 +96,8 @@
     Text1 = shell::ui::namedLineEdit(this, "Text1");
     // The current date is shown through a DateTime made from it.
     Text1->setText(QString::fromStdString(platform::dates::toText(platform::DateTime(current))));
+    // Made after the text is set, so that it opens with the current date written out.
+    auto* reading = readingLabel(*this, Text1, &dateReading);
     Label1 = shell::ui::namedLabel(
         this, "Label1", "The date entered here will be assigned to all invoices printed during the current session.");
     Label1->setWordWrap(true);
@@ -57,6 +105,7 @@
     Command2 = shell::ui::namedButton(this, "Command2", "&Cancel");
     layout->addWidget(Label2);
     layout->addWidget(Text1);
+    layout->addWidget(reading);
     layout->addWidget(Label1);
     addOkRow(*this, layout, Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &InvoiceDateSet::ok);
@@ -89,9 +138,14 @@
     // The limit of 9 matches the maximum the label states.
     Text1 = shell::ui::namedLineEdit(this, "Text1", 9);
     Text1->setText(QString::fromStdString(invoiceRef));
+    // The order number goes along here too, for the line a blank box shows.
+    auto* reading = readingLabel(*this, Text1, [currentOrder](const QString& typed) {
+        return referenceReading(typed, currentOrder);
+    });
     Command1 = shell::ui::namedButton(this, "Command1", "O&K");
     layout->addWidget(Label1);
     layout->addWidget(Text1);
+    layout->addWidget(reading);
     addOkRow(*this, layout, Command1);
     connect(Command1, &QPushButton::clicked, this, &InvReference::ok);
 }
